On RTU over TCP, a reply that arrives after its transaction has given up can be taken for the answer to the next request. RTU frames carry no transaction identifier, so when that request asks the same slave for the same function and byte count, the program gets old values with a success code. After a transaction that wrote its request and missed a valid answer, a reply arriving up to half a second late must not be handed to the next one. Modbus TCP, answered transactions and fresh connections should not be slowed down.

The weak point is the moment between two RTU transactions on one TCP connection. When the reply wait runs out, `socket_wait_frame` returns -4 and `socket_transaction` returns that code at once. Nothing records that a request is still unanswered, yet the instrument or its gateway may only be slow, and its reply may already be on the way.

The only protection today is `socket_discard_waiting`, which drops what is already on the socket at the moment it runs. It leaves its loop at the first round in which `TCP_Rx_Status` is not 1, so on an empty socket it finishes immediately. A reply that lands a few milliseconds later is not touched, and it is then gathered as if it belonged to the new request.

On Modbus TCP the transaction identifier exposes such a reply. On RTU the codec has only the address, the function and the byte count, or the echo of a write. A late reply to another read of the same size passes all of those checks, and its CRC is correct because the frame itself is undamaged.

Take a read of two holding registers from slave 1 that times out, followed by a read of two other registers from the same slave. Say the first wait ends at time 0, the caller's failure pause lasts 0.15 s, and the second request goes out at about 0.15 s. At 0.30 s the first reply arrives: 01 03 04, four data bytes and a CRC. With the present lines the second transaction returns 1 and delivers the first read's registers. That is worse than an error, because no caller can detect it.

With the new behaviour the second transaction first computes how much of the half second is left, which is 0.5 minus 0.15, or 0.35 s. It spends that time in rounds of `kSocketWaitCycle`, dropping whatever comes. The nine late bytes are dropped at about 0.30 s, the request is written at about 0.5 s, and the reply that follows is its own.

I considered dropping everything for a fixed half second after every failure, inside the failing transaction itself. That would delay the error report, and it would charge the cost even when no further request follows. Settling at the start of the next transaction keeps the failure prompt, and measuring from the recorded end with `Timer` makes the time already elapsed count. If the next request comes 2 s later, the remainder is 0.5 minus 2, which is negative, so there is no extra wait. Anything that arrived in the meantime is already on the socket, and the usual discard before an RTU request removes it.

Comparing more of the reply is not an alternative, because a read reply does not repeat the register address. Only time separates the two replies. Half a second is a compromise: a reply later than that is still not covered, and the comment beside the constant states the limit.

The ending has to be judged by its code. Code 1 is the answer and -3 is an exception, which is also the instrument's answer, so neither leaves anything outstanding. After -5 the server has closed the connection and no more bytes can come on it. The other endings, such as -4, a CRC failure or a failed read, do leave the possibility open. A CRC failure belongs there because the damaged frame may not have been the real reply, or its remainder may still be in transit. The price is that a reply too large for the caller's buffer, which also fails with -2, delays the next request as well.

A request that was not written completely returns -1 before any reply is awaited, and I leave that path alone. The settle step clears the record as soon as it looks at it, so an old miss cannot be charged twice and a failed write leaves nothing behind.

The record also keeps the connection's handle. If `TCP_handle` differs at the next transaction, the late reply belongs to a connection that no longer exists, and there is no wait. The TCP library may conceivably reuse a handle value, which would still have to be checked; the worst result is one unnecessary wait of at most about half a second, never a wrong reply.

The peer may also close the connection while it settles. Waiting out the remainder would be pointless, so the discard loop needs to report how it ended. I therefore move its body into a helper that returns the last status, and `socket_discard_waiting` keeps its name and effect by calling that helper. The order of reset, `ProcessTCPEvents` and status check stays the same, as does the bound of `kDiscardRounds`. Since a status value now passes between functions, I give 0, 1 and 2 names and use them in the callback and in the reply wait too. The values do not change, because `TCP_Rx_Status` is known to the rest of the program.

The settling comes before `link_show_picture(ICONO_ENVIO)`, since the sending picture should not be shown while nothing is being sent. The rounds use `Delay`, like the reply wait, so the test hook that scales every delay shortens them too. The countdown subtracts one cycle per round from a double, which avoids converting a very long idle time into an integer.

What a caller can notice is limited to RTU over TCP. After a miss, the next transaction may begin up to about half a second later, and it no longer receives the earlier reply if that arrives within the half second. Numbered codecs skip both the settling and the record, so Modbus TCP keeps its timing. Result codes keep their meanings.

A test should use a small server that holds back its first reply until shortly after the client has timed out, then answers a second read of equal size with different values. The second transaction must return 1 with the second set of values. Further cases should pin down that an exception reply causes no delay, that a request made well after the half second starts immediately, and that a connection closed during settling ends the wait early.

@@ -1,6 +1,9 @@
 // The socket link: the TCP data callback, the bytes it gathers, and the wait for a reply.
 // TCP is a stream: a reply may come in several blocks, and a late reply to an earlier request may
 // come ahead of the current one, so blocks are gathered and framed by the codec.
+// Without a transaction identifier (RTU) a late reply can look just like the current one: after a
+// transaction that missed its reply, the next one on that connection lets it settle first, and
+// drops what comes meanwhile, before it writes its request.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,12 @@
 
 constexpr int kBlockMax = 255;          // one read of the data callback
 constexpr int kReplyCycles = 1000;
+// A missed reply that comes up to this long after its transaction ended, in seconds, is dropped
+// before the next request is written (codecs without a transaction identifier). A later one is not
+// covered.
+constexpr double kSettleSeconds = 0.5;
+// TCP_Rx_Status as the data callback leaves it; a negative value is the code of a failed read.
+constexpr int kRxWaiting = 0, kRxData = 1, kRxDisconnected = 2;
 // 0: the TCP library's default time-out (a data-ready read finds its block there already).
 constexpr unsigned kReadTimeoutMs = 0, kWriteTimeoutMs = 0;
 // More than the receive queue can hold in blocks of 255: the discard ends even if bytes keep coming.
@@ -24,6 +33,15 @@
 // Room for a partial reply, the next block and a stale frame ahead of them.
 unsigned char gathered[4 * (kBlockMax + 1)];
 int gathered_length = 0;
+
+// The reply that the last RTU transaction ended without: it may still come on the connection it
+// was asked on, and nothing in it tells it from the reply to a request of the same shape.
+struct MissedReply {
+    bool expected = false;
+    unsigned handle = 0;  // the connection it would come on
+    double ended = 0;     // when its transaction ended, by Timer
+};
+MissedReply missed_reply;
 
 void drop_gathered(int n)
 {
@@ -63,7 +81,7 @@
 int Vexo_TCP_Cliente(unsigned handle, int event, int, void *)
 {
     if (event == TCP_DISCONNECT) {
-        TCP_Rx_Status = 2;
+        TCP_Rx_Status = kRxDisconnected;
     } else if (event == TCP_DATAREADY) {
         unsigned char block[kBlockMax + 1];
         const int n = SocketLink(handle, kReadTimeoutMs).read_some(block, kBlockMax);
@@ -71,7 +89,7 @@
             TCP_Rx_Status = n;
             return 0;
         }
-        TCP_Rx_Status = 1;
+        TCP_Rx_Status = kRxData;
         TCP_Bytes_Rx = n;
         block[n] = 0;
         std::memcpy(Buffer_TCP_Rx, block, n);
@@ -85,20 +103,60 @@
 
 void socket_reset_reception(void)
 {
-    TCP_Rx_Status = 0;
+    TCP_Rx_Status = kRxWaiting;
     gathered_length = 0;
 }
 
-void socket_discard_waiting(void)
-{
+namespace {
+
+// Drops what waits on the socket. Returns the status of its last round: kRxWaiting when the socket
+// is empty, kRxDisconnected, a failed read's code, or kRxData when bytes kept coming to the end.
+int drop_waiting()
+{
+    int status = kRxData;
     // Each round's data callback reads one block; a round that reads nothing has emptied it.
-    for (int round = 0; round < kDiscardRounds; ++round) {
+    for (int round = 0; round < kDiscardRounds && status == kRxData; ++round) {
         socket_reset_reception();
         ProcessTCPEvents();
-        if (TCP_Rx_Status != 1)
-            break;
+        status = TCP_Rx_Status;
     }
     socket_reset_reception();
+    return status;
+}
+
+// After a transaction that wrote its request: whether its reply may still come.
+void note_ending(const FrameCodec &codec, int code)
+{
+    if (codec.numbered)
+        return;
+    // 1 and -3 are the instrument's answer; after -5 the connection brings nothing more.
+    missed_reply.expected = code != 1 && code != -3 && code != -5;
+    missed_reply.handle = TCP_handle;
+    missed_reply.ended = Timer();
+}
+
+// Drops what the connection brings until a missed reply is no longer waited for.
+void settle_connection()
+{
+    // A new connection does not bring the replies of the one before it.
+    const bool due = missed_reply.expected && missed_reply.handle == TCP_handle;
+    missed_reply.expected = false;
+    if (!due)
+        return;
+    // The time since that transaction ended counts: what came in it already waits on the socket.
+    double left = kSettleSeconds - (Timer() - missed_reply.ended);
+    for (; left > 0; left -= kSocketWaitCycle) {
+        Delay(kSocketWaitCycle);
+        if (drop_waiting() == kRxDisconnected)
+            return;
+    }
+}
+
+} // namespace
+
+void socket_discard_waiting(void)
+{
+    drop_waiting();
 }
 
 int socket_wait_frame(const FrameCodec &codec, const ModbusRequest &request, int cycles, unsigned char *frame_out)
@@ -109,11 +167,11 @@
         // What arrived counts even in the last round, and even when the server closed after it.
         if (const int n = take_frame(codec, request, frame_out))
             return n;
-        if (TCP_Rx_Status == 2)
+        if (TCP_Rx_Status == kRxDisconnected)
             return -5;
         if (TCP_Rx_Status < 0)
             return TCP_Rx_Status;
-        TCP_Rx_Status = 0;
+        TCP_Rx_Status = kRxWaiting;
     }
     return -4;
 }
@@ -122,6 +180,9 @@
                        ModbusRequest request, unsigned char *reply, int reply_size)
 {
     unsigned char wire[kMbapHeaderLength + kMaxFrameLength + kCrcLength];
+    // Ahead of the sending picture: nothing is sent while the connection settles.
+    if (!codec.numbered)
+        settle_connection();
     link_show_picture(ICONO_ENVIO);
     int n = 0, written = 0;
     // After the peer closed the connection the first write finds it closed: one reconnection,
@@ -145,8 +206,10 @@
     link_show_picture(ICONO_RESPUESTA);
     unsigned char got[kSocketFrameMax];
     const int got_length = socket_wait_frame(codec, request, kReplyCycles, got);
-    if (got_length < 0)
+    if (got_length < 0) {
+        note_ending(codec, got_length);
         return got_length;
+    }
     const unsigned char *payload = got + codec.header;
     const int payload_length = got_length - codec.header;
     if (codec.crc) {
@@ -155,7 +218,9 @@
         const int kept = std::min(payload_length, reply_size - kCrcLength);
         std::memcpy(reply, payload, kept);
         modbus_reply_length = kept;
-        return rtu_verdict(reply, kept);
+        const int code = rtu_verdict(reply, kept);
+        note_ending(codec, code);
+        return code;
     }
     const int kept = std::min(payload_length, reply_size);
     std::memcpy(reply, payload, kept);
